In the tip size label, a size with many digits is drawn over the caption "チップ単位", so both become unreadable. When the full caption would run into the size, shorten it to "チップ", or leave it out if that does not fit either. Labels whose texts already fit must look the same.

The label puts two texts on one line of the same canvas: the caption "チップ単位" from x = 0, and the size text right-aligned at kLabelWidth minus its measured width. Nothing compares the two positions. tipWidth and tipHeight are int32_t and are printed with "%d×%d", so the size text can grow long enough to start left of where the caption ends. DrawText only sets the pixels that a glyph covers and leaves the others alone, so the glyphs of both texts merge in the shared columns. The number, which is the part that varies, then becomes hard to read.

The size has to win, because the caption is fixed wording and the number is the information. I therefore compute the start of the size text first, as sizeLeft, and draw the first entry of a short list of captions whose advance width is at most sizeLeft. "チップ" still says what the number refers to, so it is a better second choice than dropping the caption at once. A smaller font would be another way, but text at a font height of 10 has little room to shrink. A limit on the digit count would be fragile, since the widths depend on the font that is actually opened, so measuring is safer.

Take a label 120 pixels wide and a font with 5-pixel digits, a 10-pixel "×", a 45-pixel full caption and a 25-pixel "チップ". For 32×24 the size is 30 pixels wide and starts at 90, so the full caption is drawn at 0 both today and afterwards. For 12345678×1234567 the size is 85 pixels wide and starts at 35. Today the caption runs to 45 and overlaps it by 10 pixels, whereas the new code draws "チップ", which ends at 25. For 1234567890×1234567890 the size starts at 10, so it stands alone.

A caption that ends exactly at sizeLeft still counts as fitting, because the two advance widths do not overlap. If the size text is wider than the label, sizeLeft is negative, no caption fits, and the size keeps the position it has today. The tests already draw sizes such as 16×16 and 256×256, which should probably keep the full caption. A new test should measure the texts with the same font and pin down one size for each of the three outcomes. The header comment describes only the full caption, so it deserves a follow-up that mentions the shortened form.

@@ -24,6 +24,10 @@
 constexpr int32_t kFontHeight = 10;
 constexpr int32_t kFontWeight = 400;
 constexpr uint8_t kTextColour[3] = {0, 0, 0};  // blue, green, red
+
+// The captions to the left of the tip size, longest first. The first one that
+// does not run into the size is drawn; when none fits, the size stands alone.
+constexpr const char* kCaptions[] = {"チップ単位", "チップ"};
 
 }  // namespace
 
@@ -53,8 +57,16 @@
     std::snprintf(size, sizeof size, "%d×%d", tipWidth, tipHeight);
     const platform::TextCanvas canvas{scratch.data(), kLabelWidth, kLabelHeight, kLabelWidth};
     const int32_t top = (kLabelHeight - font->LineHeight()) / 2;
-    font->DrawText("チップ単位", 0, top, canvas);
-    font->DrawText(size, kLabelWidth - font->MeasureText(size), top, canvas);
+    const int32_t sizeLeft = kLabelWidth - font->MeasureText(size);
+    // The size matters more than the caption, so the caption has to make do
+    // with the room that the size leaves.
+    for (const char* caption : kCaptions) {
+        if (font->MeasureText(caption) <= sizeLeft) {
+            font->DrawText(caption, 0, top, canvas);
+            break;
+        }
+    }
+    font->DrawText(size, sizeLeft, top, canvas);
 
     // Plain mode: a pixel is text or it is not, so text pixels take the
     // text colour and nothing is blended.
